The count-up test for a win checks how many steps the paid label takes, along with its first and last value, but not the values in between. A 150 win counted up in fifteen steps of 10 passes today, and so does one that takes its steps of 1 first and its step of 100 last. The tests should pin every value the label shows for the three wins they play. They should also check that the step rule, applied repeatedly, counts amounts up to 1000 in the expected order and ends exactly on the amount.

The test CountsThePaymentUpInStepsOfOneTenAndAHundred has a name that promises more than its checks deliver. For each win it requires the first entry of `shown` to be "0", the number of later entries to equal `c.steps`, and the last entry to equal the paid amount. How the amount is divided into steps of 100, 10 and 1 appears only in the trailing comments of the case table, where no check can use it.

The 150 win shows how weak this is. Its row expects 15 steps, and the comment explains them as one of 100, four of 10 and ten of 1. Fifteen equal steps of 10 also make 150, so a label going 0, 10, 20 and on to 150 satisfies the present checks. So does one that goes 1, 2, 3 up to 10, then 20, 30, 40, 50, and finally jumps to 150. A player would see a different count-up in both cases, and the test would stay green.

The unit test of `machine::countUpStep` helps only partly. It checks the step for single amounts such as 101, 100, 11 and 10, one call at a time. It never subtracts the step and asks again, so nothing states that the steps lead from an amount exactly to zero, or how many of each size a whole count takes.

I want the breakdown from the comments to become data that the test compares. Each case gets a list of runs, where a run is a number of steps and their size, so 150 is one of 100, four of 10 and ten of 1. A small helper expands the runs into the label texts, starting from "0", and the test compares that list with `shown` as a whole. The comments on the rows can then go, because the runs say the same thing.

With the new comparison, the 150 win has to show 0, 100, 110, 120, 130, 140 and then 141 up to 150. The fifteen equal steps of 10 fail at the first step, since 10 appears where 100 belongs, and the reversed order fails there too, with 1 in place of 100. The 250 win has to show 0, 100, 200, 210, 220, 230, 240 and then 241 up to 250, which is the 16 steps its row already counts.

An alternative is to compute the expected labels by calling `machine::countUpStep` inside the presentation test. That would be shorter, but the presentation probably uses the same function, so a wrong threshold would change both sides together and the comparison would still hold. Writing the runs out as literals keeps the expectation independent of the code under test. Writing every label text out is also independent, but seventeen strings for the 250 win are harder to review than three pairs.

I keep the `steps` field and its check, although the comparison of the whole list now implies it. It costs one number per row, and a failure there tells the reader at once that the count is off, before they compare two long lists. The checks of the first and last value stay for the same reason. None of the three wins, stakes or paid amounts changes, so the presentation test plays the same spins as before.

For the step rule itself I add a second CountUp test that walks a whole amount down and records the value reached after each step. The amounts sit on and next to the thresholds: 1, 10, 11, 100, 101, 250 and 1000. Since the limits are strict, 100 takes nine steps of 10 and ten of 1, while 101 takes one of 100 and one of 1. From 1000, nine steps of 100 leave 100, then nine of 10 leave 10, and ten of 1 finish the count. The test needs no spin, so a wrong step rule shows up there without the rest of the machine around it.

That walk is a loop driven by the function it tests, so it needs a guard. If the function ever returned zero for a positive amount, the loop would not end and the test run would hang. I therefore stop it once the list holds more than 100 entries, which is well above the 29 that the 1000 case needs. A separate check that `left` is exactly 0 catches both that case and a step that overshoots, because an overshoot ends the loop with a negative remainder.

Both tests share the run type and the helper, so these go at the top of the anonymous namespace, before the first test. The strings and vectors are now part of declarations at namespace level, so I include `<string>` and `<vector>` directly instead of relying on `machine_rig.h` to bring them in. I leave the credit label out of the exact comparison: it probably rises in step with the paid label, but that still has to be checked in the presentation code, and the existing check of its final value stays as it is.

@@ -5,12 +5,33 @@
 
 #include <charconv>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "machine/count_up.h"
 #include "machine_rig.h"
 
 namespace machine_test {
 namespace {
+
+// A stretch of a count-up: `count` steps of `step` each.
+struct StepRun {
+  int count;
+  std::uint32_t step;
+};
+
+// Every value a label shows while it counts up from 0 through the runs, the opening "0" included.
+std::vector<std::string> countUpLabels(const std::vector<StepRun>& runs) {
+  std::vector<std::string> labels{"0"};
+  std::uint32_t value = 0;
+  for (const StepRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      value += run.step;
+      labels.push_back(std::to_string(value));
+    }
+  }
+  return labels;
+}
 
 TEST(Presentation, ALosingSpinTakesAboutTwoSecondsAndShowsNothingWon) {
   MachineRig rig;
@@ -49,11 +70,12 @@
     std::uint16_t bet;
     std::uint32_t paid;
     int steps;
+    std::vector<StepRun> runs;  // the same steps by size, in the order they are taken
   };
   const Case cases[] = {
-      {{"01234", "33301", "56789"}, 1, 7, 7},      // seven steps of 1
-      {{"01234", "33333", "56789"}, 1, 150, 15},   // 100, four of 10, ten of 1
-      {{"12345", "00000", "56789"}, 10, 250, 16},  // two of 100, four of 10, ten of 1
+      {{"01234", "33301", "56789"}, 1, 7, 7, {{7, 1}}},
+      {{"01234", "33333", "56789"}, 1, 150, 15, {{1, 100}, {4, 10}, {10, 1}}},
+      {{"12345", "00000", "56789"}, 10, 250, 16, {{2, 100}, {4, 10}, {10, 1}}},
   };
   for (const Case& c : cases) {
     MachineRig rig;
@@ -80,6 +102,8 @@
     EXPECT_EQ(shown.front(), "0");
     // The opening "0" is not a step, hence the one taken off.
     EXPECT_EQ(static_cast<int>(shown.size()) - 1, c.steps) << "paying " << c.paid;
+    // The number of steps alone would let 150 pass as fifteen steps of 10, so the values are compared too.
+    EXPECT_EQ(shown, countUpLabels(c.runs)) << "paying " << c.paid;
     EXPECT_EQ(shown.back(), std::to_string(c.paid));
     EXPECT_EQ(rig.text(gp::kCredit), std::to_string(before + c.paid));
     EXPECT_EQ(rig.text(gp::kPrize), "0");
@@ -260,5 +284,32 @@
   for (const auto& [left, step] : cases) EXPECT_EQ(machine::countUpStep(left), step) << left;
 }
 
+TEST(CountUp, StepsTakenInTurnEndExactlyOnTheAmount) {
+  struct Case {
+    std::int64_t amount;
+    std::vector<StepRun> runs;
+  };
+  const Case cases[] = {
+      {1, {{1, 1}}},
+      {10, {{10, 1}}},
+      {11, {{1, 10}, {1, 1}}},
+      {100, {{9, 10}, {10, 1}}},
+      {101, {{1, 100}, {1, 1}}},
+      {250, {{2, 100}, {4, 10}, {10, 1}}},
+      {1000, {{9, 100}, {9, 10}, {10, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> labels{"0"};
+    std::int64_t left = c.amount;
+    // The limit on the labels makes a step of zero fail the test instead of hanging it.
+    while (left > 0 && labels.size() <= 100) {
+      left -= machine::countUpStep(left);
+      labels.push_back(std::to_string(c.amount - left));
+    }
+    EXPECT_EQ(left, 0) << "counting up " << c.amount;
+    EXPECT_EQ(labels, countUpLabels(c.runs)) << "counting up " << c.amount;
+  }
+}
+
 }  // namespace
 }  // namespace machine_test
